Putting a picture on the clipboard, or taking one off it, costs more memory and work than it should. The encoded bytes pass through a temporary binary! value that stays behind as garbage until the next collection. A BMP version is also encoded when a desktop clipboard is in use, although that clipboard takes just the first item offered. File lists are likewise built once and then copied whole. Please have contents converted directly, and prepare BMP data just where it can be offered. The values read, the formats offered and the errors for bad pictures should stay as they are.

The waste is easiest to see in `encoded`. It pushes a slot, lets `image_encode` make a binary! there, copies the bytes into a `std::vector` and pops the slot. The vector is what the platform wants, so the binary! is only a stop on the way. Popping the slot does not release its buffer. Allocation in this runtime never collects, so the buffer stays until the next collection at a safe point, and its size counts towards making that collection due.

Reading has the same detour in the other direction. For PNG, JPEG and GIF, the `default` case loads the clipboard bytes into a binary! with `binary_load`, hands it to `image_decode`, and copies the result down over the slot. The BMP case just above it does not do this. It calls `platform::decode_image` on the bytes it already has and gives the bitmap to `image_make_at`. So the direct route is already in use here for one format, and `platform::decode_image` picks its decoder by the data's signature, so it serves the other formats as well.

The second cost is on the writing side. `clipboard_write` always encodes an image! twice, as PNG and as BMP. The platform's contract says that a desktop clipboard is served by one program per format and therefore gets the first item only. PNG is first, so under X11 or Wayland the BMP is encoded, copied and then ignored. The clipboard local to the process has no such limit, and there the BMP item is useful.

The smallest case is `uri_list_of`. It gathers the list in a `std::string` and returns a vector built from that string, so the whole list exists twice at the end. The items are already bytes, so I can append them to the vector from the start. A small helper, `add_to_list`, keeps the appends readable, since a vector has no `+=` for text.

For encoding I use `image_bitmap` to reach the pixels and `platform::encode_image` to get a vector directly. The result is an optional vector, and I move it out, so the encoded bytes exist once. The bitmap pointer is good for as long as a value reaches the image's record. The caller holds the image! during the call, and nothing between fetching the pointer and using it runs Kem code.

Errors need care. `image_encode` raises access bad-media for a 0x0 image or when the encoder fails, and a script may rely on that. I do not want to rebuild that error here, because the exact arguments belong to the image code, which may also have its own report for a missing codec library. So when there is no bitmap or the direct encoder gives nothing, `encoded` falls through to `image_encode` as today and lets it raise. A failing encoder runs twice, which I accept for a path that ends in an error.

Reading follows the same plan in `picture_of`. If `platform::decode_image` succeeds, the bitmap goes to `image_make_at`. If it fails on a BMP, the answer is none, as now. If it fails on another format, the bytes go through `binary_load` and `image_decode`, which answers none for data without a known signature and raises bad-media when the decoder refuses the data. Those outcomes differ, and the single false from `platform::decode_image` does not tell them apart, so the old route stays for that case.

I considered calling `image_format_of` first and choosing between none and an error myself. That would save the second decoding attempt for broken pictures, but it would repeat rules that `image_decode` owns, and the two could drift apart. I also considered freeing the binary! early instead of avoiding it, but the copy would remain, and a single value's buffer is not something this code should release by hand.

For the BMP item I ask `platform::clipboard_backend()` and encode BMP only when it answers `ClipboardBackend::local`. I could swap the order or drop BMP entirely, but either would change what a reader finds. With PNG first in both cases, a desktop gets exactly the item it gets today, and the local clipboard still gets both. The platform looks for the desktop at each call, so the question has to be asked at each write and not remembered. No script code runs between the question and the write, so the answer should still hold.

There is one small difference on a desktop. If the BMP encoder runs out of memory there today, the whole write fails with an error although that BMP would never be used. Afterwards such a write succeeds with the PNG alone. I think that is strictly better, and it follows from not preparing data that cannot be offered. Conversion still finishes before `platform::clipboard_write` is called, so a refused value leaves the clipboard untouched.

Take a valid PNG of 40,000 bytes on the clipboard. Under the present lines, `binary_load` makes a 40,000-byte binary!, `image_decode` pushes the picture above it, the result is copied down and the upper slot is popped. One image! is left on the stack and 40,000 bytes of garbage in the heap. Under the new lines, the bytes are decoded in place and `image_make_at` pushes the image!, so the stack ends the same and no binary! is made. If those 40,000 bytes are a damaged PNG, the direct attempt fails and `image_decode` raises the same error as before.

For file lists, take a block holding one file whose full local path is `/tmp/a b`. The item becomes `file:///tmp/a%20b` plus CR LF, which is 19 bytes. Today those 19 bytes are written to a string and copied to a vector; afterwards they are written to the vector once. The bytes are identical, because the scheme, the separately handled slash, the escapes from `url_escape_byte` and the line end come in the same order.

The comments have to follow. The overview says that temporary values sit in stack slots that are popped once copied out, which becomes true only of the failure paths. The note on the wanted formats says that a format without its own case goes to `image_decode`, which now means `picture_of`. I also include `<optional>` and `<utility>`, because the code names `std::optional` and calls `std::move`.

Tests should pin results rather than memory. With the local clipboard, writing an image! and reading it back should give a picture of the same size and pixels, and the platform should hold both PNG and BMP items. A 0x0 image should still raise bad-media and leave the previous contents in place. Damaged PNG data should raise bad-media, PNG-labelled data without any known signature should read as none, and damaged BMP data should read as none. A file list with a space in a name should give the exact bytes above. With a desktop backend, the PNG should still arrive.

@@ -1,6 +1,8 @@
 // The clipboard as values, over the platform layer's formats.
 #include "runtime/io/clipboard.h"
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "runtime/core/errors.h"
 #include "runtime/core/roots.h"
@@ -25,9 +27,10 @@
 // Turns clipboard contents into runtime values and back. Reading offers the platform a list of
 // wanted formats and builds a value according to the format that comes back; writing picks formats
 // by the value's type. File lists travel as URI lines, decoded and encoded by separate helpers,
-// and pictures go through the image codec. Temporary values sit in stack slots that are popped
-// once copied out. A value is converted completely before the platform is called, so a refused one
-// leaves the clipboard untouched.
+// and pictures go straight between their bytes and a bitmap. Only a picture the codec refuses takes
+// the way through a binary! in a stack slot, for the image functions that take or give one decide
+// what a refusal means: none or an error. A value is converted completely before the platform is
+// called, so a refused one leaves the clipboard untouched.
 constexpr std::string_view FILE_SCHEME = "file://";
 
 // A URI list line as a path: "file://", an optional host, then the path
@@ -80,9 +83,14 @@
     return block;
 }
 
-// The file! and string! values of a block as a URI list of absolute paths.
+void add_to_list(std::vector<uint8_t>& list, std::string_view text) {
+    list.insert(list.end(), text.begin(), text.end());
+}
+
+// The file! and string! values of a block as a URI list of absolute paths,
+// gathered in the bytes the platform takes.
 std::vector<uint8_t> uri_list_of(const Cell* block) {
-    std::string list;
+    std::vector<uint8_t> list;
     const uint32_t n = uint32_t(series_length_at(const_cast<Cell*>(block), false));
     for (uint32_t i = 0; i < n; i++) {
         // The buffer is looked up anew each turn and the cell copied out, so no pointer into the
@@ -95,18 +103,36 @@
         // may allocate.
         RootedCell keep(&local);
         file_to_local_path(&item, &local, true);
-        list += FILE_SCHEME;
+        add_to_list(list, FILE_SCHEME);
         for (uint8_t byte : binary_text_bytes(&local)) {
             if (byte == '/') {
                 list.push_back('/');
                 continue;
             }
             const UrlEscapedByte e = url_escape_byte(URL_MODE_TEXT, byte);
-            list.append(e.text, size_t(e.length));
+            add_to_list(list, std::string_view(e.text, size_t(e.length)));
         }
-        list += "\r\n";
-    }
-    return std::vector<uint8_t>(list.begin(), list.end());
+        add_to_list(list, "\r\n");
+    }
+    return list;
+}
+
+// Pushes the picture the bytes hold, decoded where they are. The decoder goes
+// by their signature, so one call serves every picture format.
+Cell* picture_of(const std::vector<uint8_t>& bytes, ClipFormat format) {
+    platform::Bitmap bitmap;
+    if (platform::decode_image(bytes.data(), bytes.size(), bitmap)) {
+        return image_make_at(nullptr, std::move(bitmap));
+    }
+    // A bitmap that cannot be made into a picture is no picture.
+    if (format == ClipFormat::bmp) return stack::push(&none_value);
+    // For the other formats image_decode tells data that is no picture (none) from a damaged
+    // picture (an error). Its result is copied down over the binary's slot and the upper slot
+    // popped, leaving just the result on the stack.
+    Cell* data = binary_load(bytes.data(), uint32_t(bytes.size()));
+    *data = *image_decode(data);
+    stack::pop(1);
+    return data;
 }
 
 // Copies from the binary's current index on, leaving out bytes before it.
@@ -115,19 +141,39 @@
     return std::vector<uint8_t>(head, head + binary_rs_length(binary));
 }
 
+// The image as a file of that format, encoded from its pixels without a
+// binary! in between.
 std::vector<uint8_t> encoded(const Cell* image, platform::ImageFormat format) {
-    Cell* bytes = image_encode(image, stack::push_slot(), format);
+    // The image reaches its record throughout, so the bitmap stays valid.
+    if (const platform::Bitmap* bitmap = image_bitmap(image)) {
+        std::optional<std::vector<uint8_t>> bytes = platform::encode_image(*bitmap, format);
+        if (bytes) return std::move(*bytes);
+    }
+    // An image without pixels or a failed encoder: image_encode raises the error for it.
+    Cell* binary = image_encode(image, stack::push_slot(), format);
     // Copied before the pop, after which the slot no longer keeps the encoded buffer alive.
-    std::vector<uint8_t> out = bytes_of_binary(bytes);
+    std::vector<uint8_t> out = bytes_of_binary(binary);
     stack::pop(1);
     return out;
 }
 
+// The items that offer a picture, PNG first.
+std::vector<ClipItem> picture_items(const Cell* image) {
+    std::vector<ClipItem> items;
+    items.push_back({ClipFormat::png, encoded(image, platform::ImageFormat::png)});
+    // A desktop's clipboard gets the first item only, so a BMP would be encoded for nothing
+    // there. Asked at each write, as the desktop may change between two of them.
+    if (platform::clipboard_backend() == platform::ClipboardBackend::local) {
+        items.push_back({ClipFormat::bmp, encoded(image, platform::ImageFormat::bmp)});
+    }
+    return items;
+}
+
 } // namespace
 
 Cell* clipboard_read() {
-    // Listed in order of preference. A format added here without its own case below goes to
-    // image_decode.
+    // Listed in order of preference. A format added here without its own case below is read as a
+    // picture.
     static constexpr ClipFormat wanted[] = {ClipFormat::text, ClipFormat::files, ClipFormat::png,
                                             ClipFormat::jpeg, ClipFormat::gif,   ClipFormat::bmp};
     const platform::ClipRead r = platform::clipboard_read(wanted);
@@ -145,20 +191,7 @@
         return string_make_utf8_replacing(stack::push_slot(),
                                           std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     case ClipFormat::files: return files_of_uri_list(bytes);
-    case ClipFormat::bmp: {
-        // A bitmap that cannot be made into a picture is no picture.
-        platform::Bitmap bm;
-        if (!platform::decode_image(bytes.data(), bytes.size(), bm)) return stack::push(&none_value);
-        return image_make_at(nullptr, std::move(bm));
-    }
-    default: {
-        // The decoded image is copied down over the binary's slot and the upper slot popped,
-        // leaving just the result on the stack.
-        Cell* data = binary_load(bytes.data(), uint32_t(bytes.size()));
-        *data = *image_decode(data);
-        stack::pop(1);
-        return data;
-    }
+    default: return picture_of(bytes, r.item.format);
     }
 }
 
@@ -169,10 +202,7 @@
     case TYPE_NONE: break;
     case TYPE_STRING: items.push_back({ClipFormat::text, binary_text_bytes(value)}); break;
     case TYPE_BLOCK: items.push_back({ClipFormat::files, uri_list_of(value)}); break;
-    case TYPE_IMAGE:
-        items.push_back({ClipFormat::png, encoded(value, platform::ImageFormat::png)});
-        items.push_back({ClipFormat::bmp, encoded(value, platform::ImageFormat::bmp)});
-        break;
+    case TYPE_IMAGE: items = picture_items(value); break;
     default: fire(Err::script_invalid_arg, *value);
     }
     return platform::clipboard_write(items);
